The preview in the file dialog decides whether to shrink a large picture or GIF when the file is loaded, using the size of the preview panel at that moment. If the user then resizes the dialog, that decision goes stale: a picture that no longer fits is cut off, and one that would now fit in its own size is still stretched. The preview should keep matching the panel as its size changes. When a picture is shown reduced, hovering over it should tell its real dimensions and the percentage it is shown at, so that nobody mistakes the reduced view for actual size.

The preview has two viewers for images, `GIFImage` for animations and `PictureView` for still pictures. Each gets its `SetStretchRatio` value once, just before it is shown, and the value comes from comparing the picture with `ViewsPanel->width()` and `ViewsPanel->height()`. The rule itself is sensible: if either side is larger than the panel, the picture is scaled with its proportions kept, and otherwise it is drawn in its own size.

The weakness is when the rule is applied. It runs at load time, but the panel can change size long after that, because it lives in a dialog the user can resize. The flag then describes a panel size that no longer exists. The measurement can even be early on the first preview, since a panel that has just been made visible has probably not been laid out yet.

Take an 800x600 picture loaded while the panel is 400x400. The comparison gives true, so the picture is reduced, which is right. If the user enlarges the dialog until the panel is 1000x800, the flag stays true today. The viewer then probably stretches the picture beyond its own 800x600, because keeping the proportions does not by itself forbid enlarging. Applied again, the rule gives false for both sides, and the picture appears in its own size.

The opposite direction loses content. A 300x200 picture in a 400x400 panel gets false. If the panel shrinks to 240x400, the present code leaves the flag false and the sides of the picture are cut off. With the rule applied again, 300 is greater than 240, so the flag becomes true and the whole picture is visible.

So the rule has to run on load and also on every size change, and both must use the same test. I put it in one helper, `FitPicture`, which takes the viewer, the panel and the picture's dimensions. The two viewers are unrelated classes that happen to share `SetStretchRatio`, and both are widgets, so a small function template serves them without a common base class. I keep the comparison against the panel exactly as it stands, so the answer at load time does not change.

For the trigger, `QWidget` has no signal for a new size, so the choice is between overriding a resize handler and installing an event filter. An override would need a declaration in the form's class, and the need is local to the preview. A small filter object, `TSizeWatcher`, owned by the widget it watches, keeps everything here. It passes the event on unchanged, so the widget's own handling still runs.

I considered watching `ViewsPanel`, but watching the viewers is better. The panel receives its resize before its layout has placed the children, so a percentage worked out at that moment would use the viewer's old size. When the viewer receives its own resize, both its size and the panel's are current. There is a second benefit: after a successful load, `ProgressBar->hide()` comes after the viewer is shown, and hiding the bar gives the viewer more height. That also arrives as a resize of the viewer, and the percentage is corrected.

The tool tip answers the second need. A reduced picture looks no different from a small one. In the first example, if margins leave the viewer 380x380, the two integer percentages are 380 * 100 / 800, which is 47, and 380 * 100 / 600, which is 63. The smaller one governs when proportions are kept, so the tool tip reads "800x600, shown at 47%". For the 300x200 picture in a viewer 220 wide and 380 high, they are 73 and 190, and the text says 73%.

When the picture is not reduced, the helper sets an empty tool tip. This matters because the viewers are reused: without it, a small picture previewed after a large one would carry the large one's text. I put the text in a tool tip and leave the label filled by `showSize` alone, since that label states the picture's dimensions and other code may read it in its plain form.

Very large or malformed pictures need a little care in the arithmetic. A picture more than a hundred times larger than the viewer would give 0%, which reads as nonsense, so the result is held to at least 1. A damaged GIF could conceivably declare a zero side while the other side exceeds the panel, so each divisor is held to at least 1 as well.

Loading needs a guard, because a load handles events while it runs and a resize may arrive in the middle. The viewers are hidden during a load, so the handlers do nothing while their viewer is hidden. They also check that there is a picture, through `isNull()` for the still image and `FrameCount()` for the animation. Once the load succeeds, the existing path fits the picture before calling `show()`, and any resize caused by showing it fits it again.

I also checked that this cannot feed back on itself. Setting the ratio flag and the tool tip should not alter the viewer's size, as automatic sizing is off by default in both controls and the layout decides the geometry. The setters are called on each resize even if the value is the same, which is cheap next to the repaint that a resize causes anyway. Ownership is simple too: each watcher is a child of its viewer and goes away with it.

As for callers, the page map dialog takes the form's `PreviewPicture()`, which hands out the image and not its scaled appearance. Neither the flag nor the tool tip touches the image data, so that dialog gets the same picture as before. The form needs no new members, and the viewers' object names stay as they are.

A test should load a picture larger than the panel and check that `StretchRatio()` is true and the tool tip names the real dimensions. It should then enlarge the dialog until the panel exceeds both sides, let events run, and expect false with an empty tool tip. Shrinking the dialog again should bring both back. The same sequence belongs on a GIF, because it has its own handler. One more case should preview a small picture after a large one, to pin down that the old tool tip does not linger. The expected percentage should be computed from the viewer's actual size, since margins differ between styles.

@@ -11,6 +11,7 @@
 #include "renderer/FramesetViewer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -35,6 +37,51 @@
     // stat follows symbolic links, so a link whose target is gone counts as not there.
     return ::stat(platform::shell::EncodeFileName(Path).constData(), &st) == 0;
 }
+
+// Fits a picture of Width by Height to the room there is now: reduced, with its proportions kept,
+// when either side is larger than Panel, and in its own size otherwise. The viewer's tool tip
+// tells how far the picture is reduced, and is empty when it is not.
+template <typename TViewer>
+void FitPicture(TViewer *Viewer, const QWidget *Panel, int Width, int Height)
+{
+    // In a panel 200 wide and 300 high, an 800x100 picture qualifies by its width, while a
+    // 100x100 one does not.
+    const bool reduce = Width > Panel->width() || Height > Panel->height();
+    Viewer->SetStretchRatio(reduce);
+    if (!reduce) {
+        // The viewers are used again for each file, so the text of an earlier one must go.
+        Viewer->setToolTip(QString());
+        return;
+    }
+    // The side with less room decides, as the proportions are kept. The divisors are at least 1
+    // for a damaged file that gives a side of 0.
+    const int percent = qMin(Viewer->width() * 100 / qMax(1, Width), Viewer->height() * 100 / qMax(1, Height));
+    Viewer->setToolTip(QString::asprintf("%dx%d, shown at %d%%", Width, Height, qMax(1, percent)));
+}
+
+// Calls a function each time the widget it is made for takes a new size. The widget owns it.
+class TSizeWatcher : public QObject
+{
+public:
+    TSizeWatcher(QWidget *Watched, std::function<void()> OnSize)
+        : QObject(Watched)
+        , m_onSize(std::move(OnSize))
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (Event->type() == QEvent::Resize)
+            m_onSize();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_onSize;
+};
 } // namespace
 
 // Needs the file list with its selection model in place, since the last lines connect to that
@@ -112,6 +159,19 @@
     FrameViewer1->hide();
     MediaPlayer1->hide();
     ProgressBar->hide();
+    // The panel can change size after a picture was fitted to it. The viewers are watched and not
+    // the panel, because the panel hears of its new size before the layout has placed them. A
+    // hidden viewer is left alone: its picture may still be loading, and ShowPreview fits it
+    // before it is shown.
+    new TSizeWatcher(PictureView, [this] {
+        const QImage &picture = PictureView->Picture();
+        if (!PictureView->isHidden() && !picture.isNull())
+            FitPicture(PictureView, ViewsPanel, picture.width(), picture.height());
+    });
+    new TSizeWatcher(GIFImage, [this] {
+        if (!GIFImage->isHidden() && GIFImage->FrameCount() > 0)
+            FitPicture(GIFImage, ViewsPanel, GIFImage->ImageWidth(), GIFImage->ImageHeight());
+    });
     // Accepting and rejecting both emit finished, so the player is closed whichever way the dialog
     // ends.
     connect(this, &QDialog::finished, MediaPlayer1, &TMediaPlayer::Close);
@@ -334,11 +394,9 @@
             }
             if (loaded && GIFImage->FrameCount() > 0) {
                 ViewsCaption->hide();
-                // Stretching is asked for if either side is larger than the panel: in a panel 200
-                // wide and 300 high, an 800x100 picture qualifies by its width, while a 100x100
-                // one does not.
-                GIFImage->SetStretchRatio(GIFImage->ImageWidth() > ViewsPanel->width()
-                                          || GIFImage->ImageHeight() > ViewsPanel->height());
+                // Fitted here for the panel as it is; the size watchers made in BuildViews fit it
+                // again when the room changes.
+                FitPicture(GIFImage, ViewsPanel, GIFImage->ImageWidth(), GIFImage->ImageHeight());
                 GIFImage->show();
                 showSize(GIFImage->ImageWidth(), GIFImage->ImageHeight());
                 ProgressBar->hide();
@@ -376,8 +434,7 @@
                 invalid(ext);
             } else {
                 ViewsCaption->hide();
-                PictureView->SetStretchRatio(picture.width() > ViewsPanel->width()
-                                             || picture.height() > ViewsPanel->height());
+                FitPicture(PictureView, ViewsPanel, picture.width(), picture.height());
                 PictureView->show();
                 showSize(picture.width(), picture.height());
                 ProgressBar->hide();
